JUnit names go wrong when a test name carries template arguments or parameters. A unit test named "codec::round_trip<std::string>" is reported with classname "codec::round_trip<std" and name "string>", so report viewers group it under a class that does not exist. A documentation example such as "guide.md - range [1 - 5]" loses its file grouping and lands under "doc".

A "::" or " - " inside a matched pair of (), <>, [] or {} should count as part of the name, not as a separator. Names without such brackets, and names whose brackets do not pair up, must keep the classname and name they get today.

The classname and name of a report entry come from `junit_names`. For a unit test it splits the name at "::" and takes the last part as the test's own name, with everything before that separator as the classname. For a documentation example it splits at " - " and expects exactly two parts. Both go through `split`, which is a plain substring search and knows nothing about the structure of the name.

That is enough for names like "codec::empty_input", but C++ names often carry qualified names within themselves. "codec::round_trip<std::string>" is 30 bytes long, and the last "::" in it is the one in `std::string`. `split` therefore returns "string>" as its last part, `last` is 23, and the result is classname "codec::round_trip<std" and name "string>". The JUnit reporter writes both values into the testcase element, for tests and for benchmarks, so a viewer probably shows a broken class with a meaningless test in it.

The documentation case fails in a milder way. "guide.md - range [1 - 5]" splits into "guide.md", "range [1" and "5]". Three parts fail the `parts.size() != 2` check, so the entry becomes classname "doc" with the whole name. Nothing is cut in half, but the grouping by file is lost because of a range that belongs to the description.

Both cases have the same cause: a separator inside brackets is treated like one between parts. So I want the rule in the splitting itself, and not a special case for angle brackets in the unit branch. `split` becomes `split_outside_brackets`, and the two branches of `junit_names` keep their logic, including the fallback to "unit" when `last` is 0 and the check for two parts.

A tempting shortcut is to cut the name at the first opening bracket and search only before it. That breaks names where a bracket comes early, such as "(anonymous namespace)::parses" or "Stack<int>::push", whose real separator follows the bracket. Searching from the right while counting depth would handle those, but the existing comment says that splitting from the left matters for runs of colons such as "a:::b". I keep the left-to-right search, so that name still gives "a" and ":b".

The new code therefore works in two steps. `bracket_groups` walks the name once with a stack of expected closing brackets and records each outermost group as a half-open byte range. `find_outside` then searches for the separator, and whenever a match starts inside a group, it searches again from the end of that group. Neither separator contains a bracket, so a match that starts outside every group lies wholly outside them.

The harder question is what to do with brackets that do not pair, because `<` and `>` are also operators in C++. A name like "ops::operator<" opens a bracket that never closes, and an arrow "->" closes one that was never opened. In these cases `bracket_groups` returns no groups at all, so `find_outside` is an ordinary `find` and the name is split exactly as it is now. Guessing at a partial pairing would make the result depend on where the stray character stands, and falling back for the whole name is easier to predict.

The same fallback covers crossed brackets such as "(a<b)>", since the closing bracket must match the top of the stack. It also means that an arrow inside parentheses, as in "call(x -> y::z)", keeps its present result. The pairing is purely textual: a name that uses "<" and later ">" as two separate operators looks like a group. I accept that, because telling them apart would need a real C++ parser, and template arguments are far more likely in a test name.

With the new lines, "codec::round_trip<std::string>" has one group, from byte 17 up to 30. The first "::" at byte 5 is outside it, and the next match at byte 21 is inside, so the search resumes at byte 30 and finds nothing. The last part is "round_trip<std::string>", `last` is 7, and the result is classname "codec" and name "round_trip<std::string>". For "guide.md - range [1 - 5]" the second " - " is skipped in the same way, which leaves two parts: classname "guide.md" and name "range [1 - 5]".

One consequence is worth stating. A unit test with no separator outside its brackets, for example "round_trip<std::string>", now has a single part. `last` is then 0 and the existing fallback gives classname "unit" with the full name, just as for any other unqualified name. That is better than the present classname "round_trip<std". Reports that are compared over time will show the affected tests under their new classname, which is the point of the change.

The signature of `junit_names` and the `JunitNames` type stay as they are, so the reporter needs no adjustment. The only new include is `<optional>`, for the helper that maps an opening bracket to its closing one. The walk is linear in the length of the name, and the names are short, so the small vectors it builds do not matter next to the rest of report writing.

Tests should pin the two examples above, a nested case such as "a::f<std::pair<x::y, z>>", and a name with a bracket before its real separator, such as "Map<std::string>::insert", which must give "Map<std::string>" and "insert". They should also hold the unchanged side: "a:::b", "ops::operator<", a crossed pair, and a documentation name with three parts and no brackets, which still belongs under "doc". An unclosed bracket followed by a separator, such as "a<b::c", is the most direct check of the fallback, because it must still split into "a<b" and "c".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "byte_escapes.hpp"
@@ -21,6 +22,21 @@
 bool is_forbidden_noncharacter(std::string_view text, std::size_t pos) {
   return text.substr(pos, 2) == "\xEF\xBF" && pos + 2 < text.size() &&
          (text[pos + 2] == '\xBE' || text[pos + 2] == '\xBF');
+}
+
+// The bracket that closes `open`; none when `open` is no opening bracket.
+std::optional<char> closing_bracket(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '<': return '>';
+    case '[': return ']';
+    case '{': return '}';
+    default: return std::nullopt;
+  }
+}
+
+bool is_closing_bracket(char c) {
+  return c == ')' || c == '>' || c == ']' || c == '}';
 }
 
 // One section holding `line`, which has no line break. Inside it "]]>" would
@@ -47,11 +63,53 @@
   out += "]]>";
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The outermost bracketed groups of `text` in order, brackets included. None
+// when the brackets do not pair up, as in "operator<" or "a -> b": then they
+// are taken as ordinary characters.
+std::vector<ByteRange> bracket_groups(std::string_view text) {
+  std::vector<ByteRange> groups;
+  std::vector<char> expected;  // closing brackets still to come, innermost last
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (const std::optional<char> closing = closing_bracket(text[pos])) {
+      if (expected.empty()) begin = pos;
+      expected.push_back(*closing);
+    } else if (is_closing_bracket(text[pos])) {
+      if (expected.empty() || expected.back() != text[pos]) return {};
+      expected.pop_back();
+      if (expected.empty()) groups.push_back({begin, pos + 1});
+    }
+  }
+  if (!expected.empty()) return {};
+  return groups;
+}
+
+// The first `separator` at or after `pos` that starts in none of `groups`.
+std::size_t find_outside(std::string_view text, std::string_view separator, std::size_t pos,
+                         const std::vector<ByteRange>& groups) {
+  std::size_t found = text.find(separator, pos);
+  for (const ByteRange& group : groups) {
+    if (found < group.begin) break;
+    if (found < group.end) found = text.find(separator, group.end);
+  }
+  return found;
+}
+
+// The parts of `text` between separators; one inside brackets separates
+// nothing. `separator` itself holds no bracket.
+std::vector<std::string_view> split_outside_brackets(std::string_view text,
+                                                     std::string_view separator) {
+  const std::vector<ByteRange> groups = bracket_groups(text);
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
-  for (std::size_t found = text.find(separator); found != std::string_view::npos;
-       found = text.find(separator, pos)) {
+  for (std::size_t found = find_outside(text, separator, pos, groups);
+       found != std::string_view::npos; found = find_outside(text, separator, pos, groups)) {
     parts.push_back(text.substr(pos, found - pos));
     pos = found + separator.size();
   }
@@ -138,19 +196,21 @@
   return out;
 }
 
+// Template arguments and parameters stay whole: "a::f<std::string>" is the
+// case "f<std::string>" of the class "a".
 JunitNames junit_names(const TestEntry& entry) {
   const std::string_view name = entry.name;
   switch (entry.test_kind) {
     case TestKind::Integration: return {"integration", std::string(name)};
     case TestKind::Unit: {
-      const std::size_t last = name.size() - split(name, "::").back().size();
+      const std::size_t last = name.size() - split_outside_brackets(name, "::").back().size();
       if (last == 0) return {"unit", std::string(name)};
       // The separator before the last part; splitting from the left matters
       // for runs of colons such as "a:::b".
       return {std::string(name.substr(0, last - 2)), std::string(name.substr(last))};
     }
     case TestKind::DocExample: {
-      const std::vector<std::string_view> parts = split(name, " - ");
+      const std::vector<std::string_view> parts = split_outside_brackets(name, " - ");
       if (parts.size() != 2) return {"doc", std::string(name)};
       return {std::string(trim_white_space(parts[0])), std::string(trim_white_space(parts[1]))};
     }
